The snapshot list tests leave several supported uses unchecked. The list of unused snapshots is only ever built oldest first, and taking a row out is only tried on a date-ordered list of all snapshots in which no two rows share a lot. A mistake in the browser's other views, or a lot vanishing while it still has snapshots, would pass unnoticed.

Please cover the unused list in name order, the page count limit from both sides, lots with several snapshots, taking a row out of an unused list, and a lot list box with few or no lots. The program's behaviour stays as it is.

BuildLoadedSnapshotList takes a selection and an order, and each has two values, so there are four ways to ask for a list. On its six-row scan, the first test asks for two of them: All by name, which expects positions 0 to 5, and UnusedOnly by date. The other two pairings deserve the same scan, because a comparison on identical rows shows exactly what the order changes and what the selection changes.

The All list by date is the simplest gap there. The present comments say that one row dates from 2004 and that rows sharing a date keep their name order. That row is position 5, so the expected list is 5, 0, 1, 2, 3, 4. Under the present lines only the name-ordered answer for All, 0 to 5, is checked on this scan. Comparing positions is better than comparing names here, because it matches the neighbouring check and states the order in one short line.

The unused list by name is the more interesting pairing. Only position 4 is on a page, so the expected positions are 0, 1, 2, 3, 5. The header promises that the order argument decides how rows are listed, and the present check on the lots gives aaaaaaaa, LOTXYZ12, lotxyz12 even though the 2004 row is listed first by date. The lots therefore do not follow the date order, and the name-ordered list should carry the same three. I compare the two lot arrays directly, since the values are already spelled out in the line above.

The same album also offers a cheap boundary check. Entry 2 holds snapshot_aaaaaaaa_1.jpg but does not count while varPageCount is 2, because the pages are entries 0 to varPageCount - 1. Raising the count to 3 makes that entry a page, so position 2 must leave the list, which becomes 0, 1, 3, 5. The lot aaaaaaaa has to survive, since other unused rows still carry it. Checking both sides of the limit on one album is stronger than checking a separate album, because the page count is the only thing that differs.

For the lot list box, the present case mixes one unlinked lot with two ordinary ones. The rule in the header is that an identifier beginning with five zeros belongs to no lot. I want a near miss beside a true match: 0000abcd has four zeros and must get its item, while 00000abc has five and must not. A check that tested for fewer zeros would satisfy the present case and fail this one. An empty list of lots should give just "All Lots" and "Unlinked Snapshots", which is what the box needs for a folder without snapshots.

Taking a row out has a documented side that the present test does not state: the loaded lots stay, because the lot list box shows them. In the existing removal case bbbbbbbb leaves the scan's lots, so it is the right place to say that the loaded lots do not change. I take a copy of strLoadedLotArray before the call and compare it afterwards. That pins the promise itself without also fixing the order of the lots in a date-ordered list, which the header does not describe.

The other promise is that a lot leaves the scan only when no row has it any more. That needs a lot with two rows. I use a scan with two aaaaaaaa snapshots and one bbbbbbbb snapshot, listed by name. Taking out row 1 removes snapshot_aaaaaaaa_1.jpg, and the scan's lots must still be aaaaaaaa and bbbbbbbb. Taking out row 1 again removes snapshot_aaaaaaaa_2.jpg, and only bbbbbbbb may remain. An implementation that dropped the lot on every removal would fail at the first of these steps.

The same case covers a scan whose date order has not been made yet. The dateOrder member is empty until someone asks for it, and here the first removal happens before that. Asking for the date order afterwards must list snapshot_bbbbbbbb_1.jpg, dated 2005/03/07, before snapshot_aaaaaaaa_2.jpg, dated 2005/03/08. The second removal then runs with the order already made, so one short test passes through both states.

A removal from the unused list is different again, because the listed row number and the scan position no longer agree. I put snapshot_aaaaaaaa_1.jpg on the only page, so the list starts at scan position 1. Taking out listed row 1 must remove snapshot_aaaaaaaa_2.jpg, not the row at position 0 that the album uses. The remaining entry has to follow its row from position 2 to position 1, and checking by name catches a stale position. The lot aaaaaaaa stays in the scan because the used snapshot still has it.

These cases rebuild lists several times only to look at the names. Writing names around a full BuildLoadedSnapshotList call each time hides the two arguments that matter, so I want a small helper beside names that takes the selection and the order. It must take the scan by non-const reference, since building a list may make the date order. Where a check needs the lots as well, I keep the LoadedSnapshots value instead of going through the helper.

I considered a parameterized test over all the pairings. It would need a table of expected positions and lots away from the rows they describe, and the removal cases would not fit it anyway. Direct cases in the present style are easier to read when one of them fails.

Everything here follows from the declared behaviour in SnapshotLists.h and SnapshotScan.h, so nothing in the program has to change. All the removal cases use lower-case names, because how a mixed-case name is matched to the scan's lots during a removal still has to be checked before a test fixes it. The new scans have three rows each, so they should add practically nothing to the running time.

@@ -17,6 +17,12 @@
     for (const int position : loaded.strLoadedSnapshotArray)
         listed.push_back(scan.strSnapshotArray[static_cast<std::size_t>(position)].name);
     return listed;
+}
+
+// The names listed when the list is built afresh with this selection and order.
+std::vector<std::string> listedNames(SnapshotScan& scan, SnapshotSelection selection, SnapshotOrder order,
+                                     const Storybook& album) {
+    return names(scan, BuildLoadedSnapshotList(scan, selection, order, album));
 }
 
 } // namespace
@@ -45,6 +51,10 @@
     EXPECT_EQ(all.strLoadedLotArray, scan.strLotIDArray);
     // All keeps every row in scan order and every scanned lot.
     EXPECT_EQ(all.strLoadedSnapshotArray, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // By date, only the 2004 row moves, to the front.
+    const LoadedSnapshots allByDate =
+        BuildLoadedSnapshotList(scan, SnapshotSelection::All, SnapshotOrder::ByDate, *album);
+    EXPECT_EQ(allByDate.strLoadedSnapshotArray, (std::vector<int>{5, 0, 1, 2, 3, 4}));
     const LoadedSnapshots unused =
         BuildLoadedSnapshotList(scan, SnapshotSelection::UnusedOnly, SnapshotOrder::ByDate, *album);
     // By date, the one 2004 row comes first, and the rows sharing a date keep their name order.
@@ -56,10 +66,26 @@
     // Lots are taken from the names as stored, so LOTXYZ12 and lotxyz12 are both listed; bbbbbbbb
     // goes with its only unused snapshot.
     EXPECT_EQ(unused.strLoadedLotArray, (std::vector<std::string>{"aaaaaaaa", "LOTXYZ12", "lotxyz12"}));
+    // By name, the same rows are listed with the 2004 row last; the lots do not change.
+    const LoadedSnapshots unusedByName =
+        BuildLoadedSnapshotList(scan, SnapshotSelection::UnusedOnly, SnapshotOrder::ByName, *album);
+    EXPECT_EQ(unusedByName.strLoadedSnapshotArray, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(unusedByName.strLoadedLotArray, unused.strLoadedLotArray);
+    // With a third page, entry 2 counts too and drops snapshot_aaaaaaaa_1.jpg; its lot stays with
+    // the other unused snapshots.
+    album->varPageCount = 3;
+    const LoadedSnapshots threePages =
+        BuildLoadedSnapshotList(scan, SnapshotSelection::UnusedOnly, SnapshotOrder::ByName, *album);
+    EXPECT_EQ(threePages.strLoadedSnapshotArray, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(threePages.strLoadedLotArray, unused.strLoadedLotArray);
     // Two fixed items come first, then one "Sim Lot ID" item per lot, except for 00000q1z.
     EXPECT_EQ(lotListItems({"00000q1z", "lotxyz12", "jpg"}),
               (std::vector<std::string>{"All Lots", "Unlinked Snapshots", "Sim Lot ID: lotxyz12",
                                         "Sim Lot ID: jpg"}));
+    // Four leading zeros still name a lot, five do not; without lots the fixed items remain.
+    EXPECT_EQ(lotListItems({"0000abcd", "00000abc"}),
+              (std::vector<std::string>{"All Lots", "Unlinked Snapshots", "Sim Lot ID: 0000abcd"}));
+    EXPECT_EQ(lotListItems({}), (std::vector<std::string>{"All Lots", "Unlinked Snapshots"}));
 }
 
 TEST(LoadedList, ARowTakenOutLeavesTheListTheScanAndItsOrdersInStep) {
@@ -72,8 +98,10 @@
     // By date the list runs cccccccc, bbbbbbbb, aaaaaaaa.
     LoadedSnapshots loaded =
         BuildLoadedSnapshotList(scan, SnapshotSelection::All, SnapshotOrder::ByDate, *album);
+    const std::vector<std::string> lotsShown = loaded.strLoadedLotArray;
     // Taking out 2 removes bbbbbbbb's row from the list, and its lot from the scan.
     dropListedSnapshot(loaded, scan, 2);
+    EXPECT_EQ(loaded.strLoadedLotArray, lotsShown) << "the lot list box still shows the loaded lots";
     const std::vector<std::string> left = {"snapshot_cccccccc_1.jpg", "snapshot_aaaaaaaa_1.jpg"};
     EXPECT_EQ(names(scan, loaded), left);
     EXPECT_EQ(scan.strLotIDArray, (std::vector<std::string>{"aaaaaaaa", "cccccccc"}));
@@ -83,6 +111,46 @@
         names(scan, BuildLoadedSnapshotList(scan, SnapshotSelection::All, SnapshotOrder::ByDate, *album)),
         left)
         << "the kept date order follows the scan";
+}
+
+TEST(LoadedList, ALotStaysInTheScanUntilItsLastRowIsTakenOut) {
+    SnapshotScan scan;
+    scan.strSnapshotArray = {{"snapshot_aaaaaaaa_1.jpg", "2005/03/09 00:00:00"},
+                             {"snapshot_aaaaaaaa_2.jpg", "2005/03/08 00:00:00"},
+                             {"snapshot_bbbbbbbb_1.jpg", "2005/03/07 00:00:00"}};
+    scan.strLotIDArray = {"aaaaaaaa", "bbbbbbbb"};
+    auto album = makeStorybook();
+    LoadedSnapshots loaded =
+        BuildLoadedSnapshotList(scan, SnapshotSelection::All, SnapshotOrder::ByName, *album);
+    dropListedSnapshot(loaded, scan, 1);
+    EXPECT_EQ(names(scan, loaded),
+              (std::vector<std::string>{"snapshot_aaaaaaaa_2.jpg", "snapshot_bbbbbbbb_1.jpg"}));
+    EXPECT_EQ(scan.strLotIDArray, (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
+    // The date order is first asked for here, after a row has gone.
+    EXPECT_EQ(listedNames(scan, SnapshotSelection::All, SnapshotOrder::ByDate, *album),
+              (std::vector<std::string>{"snapshot_bbbbbbbb_1.jpg", "snapshot_aaaaaaaa_2.jpg"}));
+    dropListedSnapshot(loaded, scan, 1);
+    EXPECT_EQ(names(scan, loaded), (std::vector<std::string>{"snapshot_bbbbbbbb_1.jpg"}));
+    EXPECT_EQ(scan.strLotIDArray, (std::vector<std::string>{"bbbbbbbb"}));
+}
+
+TEST(LoadedList, ARowTakenOutOfTheUnusedListLeavesTheUsedSnapshotAndItsLot) {
+    SnapshotScan scan;
+    scan.strSnapshotArray = {{"snapshot_aaaaaaaa_1.jpg", "2005/03/07 00:00:00"},
+                             {"snapshot_aaaaaaaa_2.jpg", "2005/03/08 00:00:00"},
+                             {"snapshot_bbbbbbbb_1.jpg", "2005/03/09 00:00:00"}};
+    scan.strLotIDArray = {"aaaaaaaa", "bbbbbbbb"};
+    auto album = makeStorybook();
+    album->varPageCount = 1;
+    album->varEntryArray[0][album::Snapshot][album::Content] = "snapshot_aaaaaaaa_1.jpg";
+    LoadedSnapshots loaded =
+        BuildLoadedSnapshotList(scan, SnapshotSelection::UnusedOnly, SnapshotOrder::ByDate, *album);
+    // Listed row 1 is position 1 of the scan, since position 0 is on the page.
+    dropListedSnapshot(loaded, scan, 1);
+    EXPECT_EQ(names(scan, loaded), (std::vector<std::string>{"snapshot_bbbbbbbb_1.jpg"}));
+    EXPECT_EQ(scan.strLotIDArray, (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
+    EXPECT_EQ(listedNames(scan, SnapshotSelection::All, SnapshotOrder::ByDate, *album),
+              (std::vector<std::string>{"snapshot_aaaaaaaa_1.jpg", "snapshot_bbbbbbbb_1.jpg"}));
 }
 
 TEST(DateOrder, OrdersLargeListsOfEqualOrRandomDates) {
